The block reader tests do not cover the two things that settle where an archive ends: the closing block of a sealed archive, and the signature that may follow the archive in a signed installer. A regression in either would pass unnoticed here. Please add cases for a sealed archive that is intact, one whose closing block is damaged, oversized or cut off, and a closing block in an archive that is not sealed. Also cover signed images: where the archive ends, a shortened signature, and a block that runs into the signature. Existing checks must stay as they are.

The context has fields that record how an archive ends: Sealed, ClosingIntact, ClosingAt, ClosingEntries, ClosingLength, ClosingCrc and ClosingCodePage for the closing block, and ArchiveEnd and SignatureCut for a signed image. The present tests read none of them. The test at offset zero checks the main header's flags 0x0028 and Reserved32 value 0x4C0D0, but not whether the reader takes that value for a seal. The test with the shipped layout checks the names, the position and a final result of 0, but not the reason for the stop.

The gap matters because these fields do not change which files come out of an undamaged archive. If the reader stopped filling ClosingEntries, or recorded the wrong ClosingAt, the names would still be right. The installer's archive walk builds its judgement of completeness on these fields, so an error in the reader would probably surface there, far from its cause.

The format description fixes what I can expect. A sealed archive has kSealedArchiveTag in Reserved32 with kMainFlagAuthenticity clear, and its last block is a 21-byte block of type kBlockClosing. That block holds the entry count, the length from the marker to its own end, the CRC-32 of everything before it, and a code page. Without the tag, type 0x7B does not belong to the format, and an unknown type is damage in an archive with the marker.

The builder has no function for a sealed archive, but RawBlock, PutU32, PutU16 and Crc32 are enough to assemble one. I put a local helper, SealedArchiveOf, beside the other helpers. It computes a truthful count, length and checksum, so the intact case is consistent in every field. Its optional parameters change the main flags, Reserved32 or the closing block's size, and the negative cases need nothing more. Hand-written closing bytes in each test would be harder to read and easy to get wrong.

Take the intact case with files ONE and TWO, each with 5 packed bytes. The marker and main header take 20 bytes, and each file block takes 32 + 3 + 5 = 40. The closing block therefore starts at 100 and the file is 121 bytes long. The new test expects Sealed as soon as the archive is opened and ClosingAt still 0, because no block has been walked. After the walk it expects both names, ClosingAt 100, ClosingEntries 2, ClosingLength 121 and a clean kStopEndOfData. Today no check in this suite looks at any of those closing values.

For damage I flip one bit in each of the stored header checksum, the entry count, the length, the archive checksum and the code page, one at a time. Every such flip makes the header checksum disagree, so ClosingIntact has to be false. ClosingAt must still give 60, the block's start behind a single file. That distinction is important: a closing block that was seen but is damaged is a different finding from one that is absent, and the stop codes have separate values for the two.

A closing block of 22 bytes is the other way to lose ClosingIntact, since its checksum is right but its size is not. The helper keeps the stored length as it would be for a regular block, so nothing about this block suggests that the larger size is legitimate. In these damaged cases I do not assert BlockStop. Judging a sealed archive as a whole is the archive walk's task, and I do not want this suite to fix which layer reports that verdict.

A sealed archive cut exactly before its closing block is the case the seal exists for. The remaining bytes form a complete sequence of blocks, so both files still arrive. The only trace is Sealed being true while ClosingAt stays 0. I give this its own test because every test starts with a zeroed context, so the zero cannot be confused with a value left over from an earlier archive.

The opposite direction needs a case too. I build the same closing block under three main headers: one with Reserved32 zero, one with the tag but with flags 0x0028, and one with flags 0x0028 and the value 0x4C0D0. None is sealed, so the walk must deliver ONE and stop at offset 60 with kStopUnknownType, and must not reach the file placed behind. The closing block carries the skip-if-unknown flag in all three, and the format's rule for undefined types in archives with the marker still applies.

For signed images, ArchiveEnd is the offset where the certificate table begins. With the image of 0xC800 bytes and one file named A with 4 packed bytes, the archive is 57 bytes long and signing pads it to 64, so ArchiveEnd must be 0xC840. I run this for the PE32 and the PE32+ layout, because the position of the data directories differs between them. Finding the archive itself must be unaffected: the kind is still 3 and the stream stands 20 bytes behind the image.

A signature that lost its last 8 bytes must set SignatureCut, while the archive is still found. I keep that in a separate test and do not state what ArchiveEnd holds there, because the declared meaning of the field does not settle it for a shortened table. The flag is described plainly as a table reaching past the end of the file, which is just what the shortened file shows.

The walk over a signed file has two aspects. First, the alignment padding between the last block and the table must count as a clean end. By letting the second file's packed size run from 1 to 8, I cover every padding from 0 to 7 bytes, and each must end with kStopEndOfData. If the reader ignored ArchiveEnd, it would meet the table's header behind the padding instead of an end.

Second, a block may claim bytes that exist in the file but belong to the signature. I store a packed size of 69 for a file that really has 5, followed by a signature with a 200-byte body. The block's claimed end is 4260, the table starts at 4200, and the file goes on beyond 4260. A check against the file's size alone would accept this block. The expected result is ONE and kStopPastEnd, and an assertion confirms that the claimed end does lie inside the file, so the test cannot pass for the wrong reason.

In the existing tests I only add expectations. The header at offset zero must not count as sealed, since its flags 0x0028 include the authenticity bit. The shipped layout, which ends in its authenticity block, must report no seal, no closing block and kStopEndOfData. These are the archives already in use, so it is worth stating that the newer rules leave them alone. No present check changes, and the reader itself needs no change for any of this.

@@ -43,6 +43,24 @@
     // bytes into the result.
     Bytes out = Concat({Marker(), MainHeader(mainFlags)});
     for (const Bytes& block : blocks) Append(out, block);
+    return out;
+}
+
+// A sealed archive: marker, main header, the given blocks (one entry each) and a closing block
+// that tells the truth about them. Other arguments make archives that are not quite sealed.
+Bytes SealedArchiveOf(std::initializer_list<Bytes> blocks, uint16_t mainFlags = 0x0008,
+                      uint32_t reserved32 = kSealedArchiveTag,
+                      uint16_t closingSize = kClosingHeaderSize) {
+    Bytes out = Concat({Marker(), MainHeader(mainFlags, 13, reserved32)});
+    for (const Bytes& block : blocks) Append(out, block);
+    // The fields behind the common 7 bytes, in their stored order. The length always counts a
+    // closing block of the regular size.
+    Bytes body;
+    PutU32(body, static_cast<uint32_t>(blocks.size()));
+    PutU32(body, static_cast<uint32_t>(out.size() + kClosingHeaderSize));
+    PutU32(body, Crc32(out));
+    PutU16(body, 1252);
+    Append(out, RawBlock(kBlockClosing, kBlockFlagSkipIfUnknown, closingSize, body));
     return out;
 }
 
@@ -121,6 +139,7 @@
     EXPECT_EQ(0x0028, ctx->ArchiveHeader.BlockFlags);
     EXPECT_EQ(13, ctx->ArchiveHeader.HeaderSize);
     EXPECT_EQ(0x4C0D0u, ctx->ArchiveHeader.Reserved32);
+    EXPECT_FALSE(ctx->Sealed);
     EXPECT_EQ(0, memcmp(ctx->Marker, Marker().data(), 7));
 
     // The same layout with flags 0x0009 yields 2.
@@ -158,6 +177,31 @@
     // A scanned archive with main flags 0x0001 reports 2 instead of 3.
     Open(Concat({ImagePrefix(kImageSize), ArchiveOf({}, 0x0001)}));
     EXPECT_EQ(2, LocateArchive(ctx)) << "a volume found by the scan";
+}
+
+// The archive of a signed installer ends where the certificate table begins, behind the padding
+// to 8 bytes: 20 + 32 + 1 + 4 = 57 archive bytes, so the table starts 64 bytes behind the image.
+TEST_F(ReaderTest, SignatureBehindTheArchiveSetsItsEnd) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes file = Concat({PeImagePrefix(kImageSize, pe32Plus), ArchiveOf({FileBlock(File("A", 4))})});
+        AppendSignature(file, 200, 1);
+        Open(file);
+        EXPECT_EQ(3, LocateArchive(ctx));
+        EXPECT_EQ(static_cast<int32_t>(kImageSize + 64), ctx->ArchiveEnd);
+        EXPECT_FALSE(ctx->SignatureCut);
+        EXPECT_EQ(static_cast<int32_t>(kImageSize + 20), Position());
+    }
+}
+
+TEST_F(ReaderTest, SignatureCutShortIsToldAndTheArchiveStillFound) {
+    Bytes file = Concat({PeImagePrefix(kImageSize), ArchiveOf({FileBlock(File("A", 4))})});
+    AppendSignature(file, 200, 1);
+    // The image still declares the whole table, which now reaches past the end of the file.
+    file.resize(file.size() - 8);
+    Open(file);
+    EXPECT_EQ(3, LocateArchive(ctx));
+    EXPECT_TRUE(ctx->SignatureCut);
 }
 
 TEST_F(ReaderTest, ScanReachesExactlyTheMarkersWhoseTypeByteWasRead) {
@@ -338,6 +382,10 @@
     EXPECT_EQ(static_cast<int32_t>(archive.size()), Position());
     // After the end block further searches keep returning 0.
     EXPECT_EQ(0, SeekNextBlock(ctx, 0x8074)) << "stays at the end";
+    EXPECT_EQ(kStopEndOfData, ctx->BlockStop);
+    // The authenticity block that ends this archive is no closing block.
+    EXPECT_FALSE(ctx->Sealed);
+    EXPECT_EQ(0, ctx->ClosingAt);
 }
 
 TEST_F(ReaderTest, SubBlockIsReportedOnlyWhenAskedFor) {
@@ -409,6 +457,25 @@
     EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), BlocksFound());
 }
 
+TEST_F(ReaderTest, ClosingBlockIsAnUnknownTypeInAnArchiveThatIsNotSealed) {
+    // No tag; the tag where Reserved32 belongs to an authenticity record; such a record.
+    struct Case {
+        uint16_t mainFlags;
+        uint32_t reserved32;
+    } cases[] = {{0x0008, 0}, {0x0028, kSealedArchiveTag}, {0x0028, 0x4C0D0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags " << c.mainFlags << " reserved " << c.reserved32);
+        Bytes data = SealedArchiveOf({FileBlock(File("ONE", 5))}, c.mainFlags, c.reserved32);
+        Append(data, FileBlock(File("TWO", 5)));
+        OpenArchive(data);
+        EXPECT_FALSE(ctx->Sealed);
+        EXPECT_EQ((std::vector<std::string>{"ONE"}), BlocksFound());
+        EXPECT_EQ(kStopUnknownType, ctx->BlockStop);
+        EXPECT_EQ(7 + 13 + 32 + 3 + 5, ctx->BlockStart);
+        EXPECT_EQ(0, ctx->ClosingAt);
+    }
+}
+
 TEST_F(ReaderTest, FileHeaderWithADamagedTypeByteIsNotSteppedOver) {
     // Types other than a file's that a file-sized header could carry.
     for (uint8_t type : {uint8_t(kBlockComment), uint8_t(kBlockEnd), uint8_t(kBlockSub), uint8_t(kBlockRecovery)}) {
@@ -440,6 +507,56 @@
         // ONE is still delivered, but the stop reason differs from a normal end.
         EXPECT_NE(kStopEndOfData, ctx->BlockStop) << padding << " bytes of junk";
     }
+}
+
+TEST_F(ReaderTest, SealedArchiveHasItsClosingBlockRecorded) {
+    Bytes data = SealedArchiveOf({FileBlock(File("ONE", 5)), FileBlock(File("TWO", 5))});
+    const size_t closingAt = data.size() - kClosingHeaderSize;
+    OpenArchive(data);
+    // The main header announces the closing block; only the walk comes across it.
+    EXPECT_TRUE(ctx->Sealed);
+    EXPECT_EQ(0, ctx->ClosingAt);
+    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), BlocksFound());
+    EXPECT_EQ(kStopEndOfData, ctx->BlockStop);
+    EXPECT_TRUE(ctx->ClosingIntact);
+    EXPECT_EQ(static_cast<int32_t>(closingAt), ctx->ClosingAt);
+    EXPECT_EQ(2u, ctx->ClosingEntries);
+    EXPECT_EQ(static_cast<uint32_t>(data.size()), ctx->ClosingLength);
+    EXPECT_EQ(Crc32(data.data(), closingAt), ctx->ClosingCrc);
+    EXPECT_EQ(1252, ctx->ClosingCodePage);
+}
+
+TEST_F(ReaderTest, DamagedClosingBlockIsSeenButNotIntact) {
+    const Bytes whole = SealedArchiveOf({FileBlock(File("ONE", 5))});
+    const size_t closingAt = whole.size() - kClosingHeaderSize;
+    // One bit flipped in the stored checksum, or in a field that the checksum covers.
+    for (size_t field : {size_t(kFieldHeaderCrc), size_t(kClosingFieldEntries), size_t(kClosingFieldLength),
+                         size_t(kClosingFieldArchiveCrc), size_t(kClosingFieldCodePage)}) {
+        SCOPED_TRACE(testing::Message() << "field at " << field);
+        Bytes damaged = whole;
+        damaged[closingAt + field] ^= 0x01;
+        OpenArchive(damaged);
+        EXPECT_EQ((std::vector<std::string>{"ONE"}), BlocksFound());
+        EXPECT_EQ(static_cast<int32_t>(closingAt), ctx->ClosingAt);
+        EXPECT_FALSE(ctx->ClosingIntact);
+    }
+
+    // A matching checksum does not make up for a header of another size.
+    OpenArchive(SealedArchiveOf({FileBlock(File("ONE", 5))}, 0x0008, kSealedArchiveTag, kClosingHeaderSize + 1));
+    EXPECT_EQ((std::vector<std::string>{"ONE"}), BlocksFound());
+    EXPECT_EQ(static_cast<int32_t>(closingAt), ctx->ClosingAt);
+    EXPECT_FALSE(ctx->ClosingIntact);
+}
+
+TEST_F(ReaderTest, SealedArchiveCutBeforeItsClosingBlockHasNoneRecorded) {
+    Bytes data = SealedArchiveOf({FileBlock(File("ONE", 5)), FileBlock(File("TWO", 5))});
+    data.resize(data.size() - kClosingHeaderSize);
+    OpenArchive(data);
+    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), BlocksFound());
+    // The files are all there; only these fields tell that something is missing.
+    EXPECT_TRUE(ctx->Sealed);
+    EXPECT_EQ(0, ctx->ClosingAt);
+    EXPECT_FALSE(ctx->ClosingIntact);
 }
 
 TEST_F(ReaderTest, DamagedMainHeaderIsNoArchiveAndTheScanLooksFurther) {
@@ -555,6 +672,29 @@
     OpenArchive(oldData);
     // The old format delivers the cut block with only the 3 name bytes present: "ABC".
     EXPECT_EQ((std::vector<std::string>{"A-MUCH-LONGER-NAME.TXT", "ABC"}), BlocksFound());
+}
+
+TEST_F(ReaderTest, WalkOverASignedFileEndsBeforeTheSignature) {
+    // Eight sizes in a row give every padding from 0 to 7 bytes before the certificate table.
+    for (size_t packed = 1; packed <= 8; packed++) {
+        SCOPED_TRACE(testing::Message() << packed << " packed bytes");
+        Bytes file = Concat({PeImagePrefix(4096), ArchiveOf({FileBlock(File("ONE", 5)), FileBlock(File("TWO", packed))})});
+        AppendSignature(file, 200, 1);
+        OpenArchive(file);
+        EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), BlocksFound());
+        EXPECT_EQ(kStopEndOfData, ctx->BlockStop);
+    }
+
+    // A block that claims 64 bytes more than it has: they exist, but belong to the signature.
+    FileSpec greedy = File("TWO", 5);
+    greedy.packedSizeOverride = 5 + 64;
+    Bytes file = Concat({PeImagePrefix(4096), ArchiveOf({FileBlock(File("ONE", 5)), FileBlock(greedy)})});
+    const size_t claimedEnd = file.size() + 64;
+    AppendSignature(file, 200, 1);
+    ASSERT_LT(claimedEnd, file.size());
+    OpenArchive(file);
+    EXPECT_EQ((std::vector<std::string>{"ONE"}), BlocksFound());
+    EXPECT_EQ(kStopPastEnd, ctx->BlockStop);
 }
 
 TEST_F(ReaderTest, SlashesInNamesBecomeBackslashes) {
